The four required arguments l, N_it, tol and mix can only be given as bare words in a fixed order. N_it and tol are both integers, so swapping them is accepted silently and starts a different run from the one intended. Please let users also give any of the four by name, as in `-tol 6` or `-tol=6`, anywhere on the line. Words without a name should fill the remaining places in the usual order, and a missing or surplus argument should still be reported. Command lines with four bare words must work as before, and the help text should explain the new form.

Today parse_arguments collects every word that is neither an option nor the value of one in the vector positional. After the loop it requires exactly as many words as there are entries in positional_names, and then it assigns them by index: positional[0] becomes l, positional[1] becomes N_it, positional[2] becomes tol and positional[3] becomes mix. The meaning of a word therefore depends only on its position. N_it and tol both go through integer_argument, so this code has no way to notice that the two have been swapped.

The words 10 100 6 0.5 give an N_it of 100 and a tol of 6. The words 10 6 100 0.5 give an N_it of 6 and a tol of 100, and they are accepted just as readily. A user who wants to be explicit and writes -tol 6 gets no further, because the chain of name comparisons knows nothing of -tol and ends in the error unknown option "-tol".

The natural remedy is to accept the names that the program already uses. The help text lists l, N_it, tol and mix, and the missing-argument message takes its name from positional_names. If the option is the same name with a dash in front, there is no second vocabulary to learn, and the lookup can use that same array. I prefer this to a plausibility check on N_it or tol, since such a check would have to guess which values are sensible and could reject command lines that work today.

A named value needs somewhere to wait until the loop has finished, because bare words may stand before or after it. I keep one optional word per entry of positional_names. The new branch stores its word there through value(), the same helper that -F and -Ts use. The interface promises that options may stand anywhere, as -T_i 300 or -T_i=300, and that the last repeat wins. The first two should carry over through the shared helper, and the third holds because a later assignment replaces the earlier one.

After the loop, the bare words fill the places that are still empty, from left to right. With -tol 6 10 100 0.5, the word 6 belongs to tol, and 10, 100 and 0.5 become l, N_it and mix. The present code rejects that line at -tol. When no names are used, every place is empty, so the four bare words land exactly where they land now.

The count check has to change with this, because its comment says that the number of words given is also the index of the first one missing. That no longer holds once a name can fill a place in the middle. Instead, the first place that is empty when the bare words run out is the missing one: -l 10 100 lacks tol, since 100 goes to N_it. If a bare word is left over after all places are filled, it is surplus. For -tol 6 10 100 6 0.5 that word is 0.5, so giving tol both by name and by position ends in an error instead of one value silently winning.

I keep counting ahead of conversion for these four, so two words such as a b are still reported as lacking tol and not as a bad l. That is why the named words are stored as text and converted only afterwards, together with the bare ones. The messages for missing and surplus arguments keep their wording. The comment at the top of the file describes the counting, so it has to describe the filling of places as well, and the help text needs a short paragraph below mix.

Tests should pin down all four names in a shuffled order, one name mixed with three bare words, and the form with an equals sign. They should also cover a repeated name, the missing argument after -l 10 100, and the surplus word when all four bare words accompany a name. A spelling such as --tol should remain an unknown option, because only a single dash is removed before the lookup. The existing case with 400 nines, 1, 1 and -inf uses bare words only, so it takes the unchanged route through the four places.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into one of three outcomes: arguments, help text or a
  * usage error. A request for help is looked for first and among all words, so it wins over any
- * fault elsewhere. Otherwise one pass separates options from positional words, which are counted
- * before they are converted. A fault is thrown as a UsageError from wherever it is found, and
- * becomes an ordinary return value at the end.
+ * fault elsewhere. Otherwise one pass separates options from positional words. These then fill the
+ * places of l, N_it, tol and mix that were not given by name, and none of the four is converted
+ * until every place is filled and no word is left over. A fault is thrown as a UsageError from
+ * wherever it is found, and becomes an ordinary return value at the end.
  */
 #include "command_line.h"
 
@@ -21,6 +22,9 @@
   N_it        number of iterations before automatically finishing
   tol         negative tolerance exponent; iterations stop once sum(dF^2) < 1/10**(tol)
   mix         float between (0,1) of how much of updated F contributes to next F
+
+  Each of these may also be given by name, as "-tol 6" or "-tol=6", anywhere on the line.
+  Words without a name fill the places left open, in the order above.
 
 options:
   -h, --help  show this help and exit
@@ -63,6 +67,9 @@
 Args parse_arguments(const std::vector<std::string>& words) {
   Args args;
   std::vector<std::string> positional;
+  // The word for each of positional_names. The loop fills in those given by name, and the
+  // positional words take the rest once all names are known.
+  std::array<std::optional<std::string>, positional_names.size()> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!is_option(word)) {
@@ -88,20 +95,29 @@
       args.F = value();
     else if (name == "-Ts")
       args.Ts = value();
+    else if (const auto place = std::ranges::find(positional_names, name.substr(1));
+             place != positional_names.end())
+      given[place - positional_names.begin()] = value();
     else
       throw usage_error("unknown option \"" + word + "\"");
   }
 
-  // The number of words given is also the index of the first one missing: after two words, "tol"
-  // is named.
-  if (positional.size() < positional_names.size())
-    throw usage_error(std::string("missing argument ") + positional_names[positional.size()]);
-  if (positional.size() > positional_names.size())
-    throw usage_error("surplus argument \"" + positional[positional_names.size()] + "\"");
-  args.l = integer_argument("l", positional[0]);
-  args.N_it = integer_argument("N_it", positional[1]);
-  args.tol = integer_argument("tol", positional[2]);
-  args.mix = real_argument("mix", positional[3]);
+  // The first place still open when the words run out is the one reported: after two words and no
+  // names, "tol". A word left over is surplus, even if it repeats a value given by name.
+  auto next = positional.cbegin();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i])
+      continue;
+    if (next == positional.cend())
+      throw usage_error(std::string("missing argument ") + positional_names[i]);
+    given[i] = *next++;
+  }
+  if (next != positional.cend())
+    throw usage_error("surplus argument \"" + *next + "\"");
+  args.l = integer_argument("l", *given[0]);
+  args.N_it = integer_argument("N_it", *given[1]);
+  args.tol = integer_argument("tol", *given[2]);
+  args.mix = real_argument("mix", *given[3]);
   return args;
 }
 
